The page-tree depth tests prove less than they claim. The "cannot blow up" tree expects zero pages, which a walk that gives up at the first node would also produce, and its comment misdescribes the tree. The tests should show that repeated kids are walked once, that a page at the deepest permitted level is still found, and that pages lost to the depth limit are noted on the document.

The last part of the walk test builds a tree in which object 2 is the root and each object i from 2 to 69 lists i + 1, then 2, then i + 1 again. Object 70 is the only page. Since object i sits at depth i - 2, the page is at depth 68, past the limit of 64, and the sole expectation after loading is that `doc.page_count` is 0. The comment says that every node lists its parent twice, but the nodes actually list their child twice and the root once.

The weakness is that 0 is also the answer of a broken walk. A walk that read the root and returned would satisfy that line, and so would one that treated the reference back to object 2 as a reason to drop the whole node. An exponential walk would probably show up only as a test that never finishes. The chain test above it has a smaller form of the same gap: for a `depth` of 65 it sees no page, but it does not check that the loss was noted. Its comment also speaks of 70 levels, while the loop runs with 64 and 65.

The document already carries what I need. `node_pages` gets one entry for each node whose /Kids were read, and `tree_too_deep` is set when a node lies past the limit. I could simply shorten the tree until its page is reachable, but that would lose the case where the limit and the repeated kids meet. I therefore keep the tree with its page at object 70 and run the same construction with the page at object 66 as well. Counting entries in `node_pages` is better than timing the load, because the count is exact and does not depend on the machine.

With the page at object 66, the page is at depth 64, the deepest level examined. The interior nodes are objects 2 to 65, so `node_pages` must hold 64 entries. Object 65 names the page twice, and pages are appended each time they are listed, because only interior nodes are limited to one visit. The expected `page_count` is therefore 2, with both entries naming object 66, and `tree_too_deep` stays false. With the page at object 70, the walk reads objects 2 to 66, which gives 65 entries, no pages and `tree_too_deep` true. The present lines check only the 0 for this second tree.

For the chain, a `depth` of 64 must leave `tree_too_deep` false and a `depth` of 65 must set it, while `node_pages` holds `depth` entries in both runs, because even the node at depth 64 has its /Kids read. The existing page counts stay as they are. I check the size of `node_pages` and not its order, since the header does not promise an order. Both comments need to describe the trees that are really built.

@@ -343,7 +343,8 @@
         EXPECT_EQ(got, c.pages);
         EXPECT_EQ(g_inline_kids, c.inline_kids);
     }
-    // A chain 70 levels deep: pages below depth 64 are not reached.
+    // A chain of 64 or 65 nodes with one page under the last: at depth 64 the
+    // page is still reached, at depth 65 it is not, and the loss is noted.
     for (int depth : {64, 65}) {
         std::vector<Obj> objs = {{1, "<< /Type /Catalog /Pages 2 0 R >>"}};
         for (int i = 0; i < depth; i++)
@@ -353,15 +354,34 @@
         Document doc;
         ASSERT_EQ(load(build_pdf(objs, "/Root 1 0 R"), &doc), 0);
         EXPECT_EQ(doc.page_count, depth == 64 ? 1 : 0) << depth;
-    }
-    // A tree where every node lists its parent twice cannot blow up.
-    std::vector<Obj> objs = {{1, "<< /Type /Catalog /Pages 2 0 R >>"}};
-    for (int i = 2; i < 70; i++)
-        objs.push_back({i, "<< /Kids [" + std::to_string(i + 1) + " 0 R 2 0 R " + std::to_string(i + 1) + " 0 R] >>"});
-    objs.push_back({70, "<< /Type /Page >>"});
-    Document doc;
-    ASSERT_EQ(load(build_pdf(objs, "/Root 1 0 R"), &doc), 0);
-    EXPECT_EQ(doc.page_count, 0);  // 70 is below the depth limit
+        EXPECT_EQ(doc.tree_too_deep, depth == 65) << depth;
+        EXPECT_EQ(doc.node_pages.size(), static_cast<size_t>(depth));
+    }
+    // A tree where every node lists its child twice, and the root in between,
+    // cannot blow up: each node's /Kids are read once.
+    struct Tree {
+        int page;           // the page's object number; its depth is two less
+        int64_t want_pages;
+        size_t want_nodes;  // nodes whose /Kids are read
+        bool too_deep;
+    } trees[] = {
+        {66, 2, 64, false},  // on the deepest level, listed twice by node 65
+        {70, 0, 65, true},   // below the depth limit
+    };
+    for (const Tree &t : trees) {
+        std::vector<Obj> objs = {{1, "<< /Type /Catalog /Pages 2 0 R >>"}};
+        for (int i = 2; i < t.page; i++) {
+            const std::string child = std::to_string(i + 1) + " 0 R";
+            objs.push_back({i, "<< /Kids [" + child + " 2 0 R " + child + "] >>"});
+        }
+        objs.push_back({t.page, "<< /Type /Page >>"});
+        Document doc;
+        ASSERT_EQ(load(build_pdf(objs, "/Root 1 0 R"), &doc), 0);
+        EXPECT_EQ(doc.page_count, t.want_pages) << t.page;
+        for (int64_t i = 0; i < doc.page_count; i++) EXPECT_EQ(doc.pages[i].num, t.page);
+        EXPECT_EQ(doc.node_pages.size(), t.want_nodes) << t.page;
+        EXPECT_EQ(doc.tree_too_deep, t.too_deep) << t.page;
+    }
 }
 
 TEST(ObjectQueries, TextualAnswers) {
